The stage list can order stages by date, but it never shows which date it takes for a stage, or that it finds none. Let the tooltip on a stage's row number say this, so users can understand the order the comparison uses.

`headerData` answers only `Qt::DisplayRole`. Any other role, `Qt::ToolTipRole` included, gets an empty `QVariant`, so hovering over a row number tells the user nothing. Yet the dates matter. The comparison orders by date only when every stage has one, and one stage without a date keeps the whole list in the given order. A date can come from the label or, failing that, from the name of a stage's one folder or file, so reading the labels does not always reveal which stage is responsible.

The row number is the natural place for this, because it stands for the stage's position. The tooltip on the label cell would be an alternative, but that one explains why a label was altered, and mixing the two messages would blur both. I take the date from `StageDate`, which already defines the rule, and pass it the row of `m_stages`. The arranged label can carry a parent folder in front, and a folder called `2025-09` could then look like the stage's own date. `ArrangeStages` probably also judges dates on the stages as given; that still has to be checked, especially for a stage with several paths and no typed label.

`StageDate` returns year * 10000 + month * 100 + day. For a stage labelled `2026-09` the key is 20260901, because a month stands for its first day. The row number's tooltip is empty today and becomes «Дата этапа: 01.09.2026», with day and month padded to two digits. For a stage labelled `осень` whose folder is `7А`, the tooltip is also empty today and becomes «Дата этапа не определена». A section outside the list falls through to the existing role check and still gets an empty value, as do the column headers' tooltips.

A label edit can change a stage's date, so `arrange` should also announce the vertical header as changed next to `dataChanged`, under the same guard against an empty list. A test should pin down both texts, the padding, an out-of-range section, and the tooltip after a label gains a date. It should also confirm that the displayed row numbers are still `section + 1`.

@@ -69,6 +69,19 @@
 
 QVariant StageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row number's tooltip tells the date the stage is ordered by, so that the user can see
+    // which stage keeps the list from being in date order. The stage is taken as given: a parent
+    // folder put before its label could pass for a date.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < m_stages.size()) {
+        const std::optional<int> date = StageDate(m_stages[section]);
+        if (!date)
+            return QStringLiteral("Дата этапа не определена");
+        // The key is year * 10000 + month * 100 + day.
+        return QStringLiteral("Дата этапа: %1.%2.%3")
+            .arg(*date % 100, 2, 10, QLatin1Char('0'))
+            .arg(*date / 100 % 100, 2, 10, QLatin1Char('0'))
+            .arg(*date / 10000);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -141,6 +154,9 @@
     }
     // Every cell is refreshed because one label's change can renumber another stage's repeat. The
     // guard skips the empty list, where index(-1, …) would be invalid.
-    if (!m_stages.isEmpty())
+    if (!m_stages.isEmpty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+        // The row numbers' tooltips hold the stages' dates, which a label's change can alter.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
